Several network lab tests run the driver and then further shell commands in the same line, such as date, cat or kill. The status they assert is that of the last command, so a driver that crashes or exits with an error after writing its result goes unnoticed. The DHCP, odd-options, slow-connect, mount-credentials and static-address tests should fail when a driver call in them ends with a non-zero status, and the output should show that status. The later commands must still run, since their output helps with diagnosis, and a failing last command must still count.

The lab tests hand a whole command line to `/bin/sh -c` and then assert that `run.result.status` is 0. That assertion reads as a check on the driver, but the status of a shell line is the status of its last command. Where the driver is followed by `date`, `cat /dev/tty3` or `kill $relay`, the assertion only sees those commands.

The scenario loop shows the mistake most clearly. Its comment says that the assertion checks the sandbox and the driver's usage, yet the line ends with `date +%s > /tmp/after`. The driver's own status is discarded before the inner shell exits. The static-address test has the same problem twice over, because the first two `configure` calls are followed by other commands and only the third one can influence the result.

The results in `/tmp/result` do not close this gap. A driver can write a correct result and fail afterwards, for example by crashing during cleanup or because a sanitizer reports a problem at exit. The file then compares equal, and any message on standard error ends up in `run.result.output`, which is printed only if something else fails.

Take the first DHCP test and suppose the driver writes the expected records and then exits with 1. With the present line, the shell goes on to `date`, `ip -4 -o addr show eth0` and `ip route`, all of which succeed, so `run.result.status` is 0 and the assertion passes. With the new line, the same run prints `net-driver ended with status 1`, still executes the three remaining commands, and ends with status 1, so the assertion fails and shows that message.

The second example is the static-address test, with the first `configure` call killed by a segmentation fault after it has written `rc=0` to `/tmp/first`. The shell sees 139 for that call. Today the value is lost as soon as the second call starts, and a clean third call makes the whole line return 0. With `driverStep`, the output contains `net-driver ended with status 139` and the run ends with 1.

The shortest alternative is `set -e` at the front of every command line. I decide against it because it stops at the first failure. In the odd-options test that would skip `cat /tmp/lab/responder.log` and `cat /dev/tty3`, which is exactly the material needed to understand a failed driver. In the slow-connect test it would skip `kill $relay`. Joining the commands with `&&` has the same drawback.

Instead, `driverStep` wraps one driver call in braces and, on failure, prints the status and sets the shell variable `driverFailed`. Braces rather than parentheses matter here: a subshell would lose the variable. A redirection passed in the arguments, such as `> /tmp/first`, applies to the driver alone, so the message still reaches the output of the run and does not end up in the file that the test compares.

The other half is `withDriverStatus`, which `runLab` applies to every command line. It saves the status of the last command and exits with `${driverFailed:-$last}`. When no marked call has failed, the result is the last command's status as before, so a failing `ip route` or `cat` is still noticed. When one has failed, the run ends with 1 rather than with the driver's own number. A number such as 77 probably already stands for a sandbox that is not available, and a driver failure must not be mistaken for that. The real number is in the message.

The stricter check must not reject the failures that these tests provoke on purpose. The scenario loop includes replies that the client refuses, and its comment states that the driver still ends with status 0 and puts the error in the result file. The static-address test configures `eth9`, which does not exist, as its last command, and it already expects 0 there because the driver reports `rc=1` in its text. The refused `/denied` mount should behave alike, since `nfsmount` probably reports its failures through the printed `rc` as well. A non-zero status therefore means something other than an expected refusal.

I use the wrapper only where I have grounds to expect status 0. The driver's `mount` and `write` subcommands probably follow the same convention, but that still has to be checked before a test relies on it. Calls that do not go through `driverStep` keep their present behaviour, because `driverFailed` stays unset for them. The two affected comments change as well, so that they say what the assertion now covers.

The shell text itself deserves a test, because a mistake in the quoting or the braces would silently bring the old behaviour back. `qntest::runCommand` takes a `/bin/sh` command line and returns its status together with its combined output, so this test needs neither root nor the sandbox. To obtain a dependable failure, I redirect the driver's input from a file that does not exist in a fresh `TempDir`. The shell then refuses the command before the driver starts, and the test does not depend on how the driver treats bad arguments.

That test should pin down four things: the run ends with 1 although `echo went on` succeeds afterwards, the message appears in the output, the later command still runs, and a line without a failed driver call keeps the status of its last command. For the last point, `true` has to give 0 and `true; (exit 3)` has to give 3. I do not pin the number printed for the failed redirection, because shells differ in whether they use 1 or 2 for it.

@@ -39,13 +39,29 @@
     const TempDir *state;
 };
 
+// One driver call for a command line that goes on after it. A shell line has the status of its last
+// command, so a driver that crashed earlier in the line would leave no sign there. A failed call
+// prints its status and sets driverFailed, which withDriverStatus reads, and the commands after it
+// still run. Braces, not parentheses: a subshell would lose the variable.
+std::string driverStep(const std::string &arguments) {
+    return "{ " + driver() + " " + arguments +
+           " || { echo \"net-driver ended with status $?\"; driverFailed=1; }; }";
+}
+
+// Ends the line with 1 when a driverStep in it failed, and otherwise with the status of its last
+// command. The driver's own number is only printed, so that it cannot be taken for the 77 of a
+// missing sandbox.
+std::string withDriverStatus(const std::string &commands) {
+    return commands + "; last=$?; exit ${driverFailed:-$last}";
+}
+
 LabRun runLab(const TempDir &state, const std::string &options, const std::string &commands) {
     // Two shells read this line. The options are pasted unquoted so that the first one splits them
     // into words, which is why '--nfs-port 2222' carries its own quotes in a case below. The
     // commands are quoted as one word and reach the inner /bin/sh whole.
     std::string netlab = shellQuote(qntest::sourcePath("installer/net/tests/netlab.sh"));
     LabRun run{qntest::inPrivateRoot(state, netlab + " " + options + " -- /bin/sh -c " +
-                                                shellQuote(commands)),
+                                                shellQuote(withDriverStatus(commands))),
                &state};
     return run;
 }
@@ -84,12 +100,27 @@
     "network valid=0xf configured=0x0 host=client domain=lab.test gateway=10.77.0.1 "
     "ns=10.77.0.1,10.77.0.2,10.77.0.3 count=3\n";
 
+TEST(LabCommands, AFailedDriverCallIsNotHiddenByWhatFollowsIt) {
+    // Needs neither root nor the lab: only the shell text around the driver is tried here.
+    TempDir dir;
+    // The shell cannot open the missing input, so the call fails before the driver even starts.
+    const std::string failing = driverStep("dhcp 30 < " + shellQuote(dir / "missing"));
+    qntest::CommandResult r = qntest::runCommand(withDriverStatus(failing + "; echo went on"));
+    EXPECT_EQ(r.status, 1) << r.output;
+    // The number is left open, since shells differ in the status of a failed redirection.
+    EXPECT_TRUE(contains(r.output, "net-driver ended with status ")) << r.output;
+    EXPECT_TRUE(contains(r.output, "went on\n")) << r.output;
+    // Without a failed driver call the last command decides, as in any shell line.
+    EXPECT_EQ(qntest::runCommand(withDriverStatus("true")).status, 0);
+    EXPECT_EQ(qntest::runCommand(withDriverStatus("true; (exit 3)")).status, 3);
+}
+
 TEST(NetLab, DhcpFromDnsmasqConfiguresTheInterfaceAndWritesTheFiles) {
     // The two date calls enclose the exchange, for the lease check below. The interface and the
     // routes are saved from inside the sandbox because they vanish with its network.
     LAB(run, "",
-        "date +%s > /tmp/before; " + driver() +
-            " --out /tmp/result --files /tmp/files dhcp 30; date +%s > /tmp/after; "
+        "date +%s > /tmp/before; " + driverStep("--out /tmp/result --files /tmp/files dhcp 30") +
+            "; date +%s > /tmp/after; "
             "ip -4 -o addr show eth0 > /tmp/addr; ip route > /tmp/routes");
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     EXPECT_EQ(run.tmp("result"), std::string("ok\n") + dhcpRecords) << run.result.output;
@@ -206,10 +237,11 @@
         // one before. A skip returns from the whole test, and the remaining cases are then not run
         // either.
         LAB(run, std::string("--no-rpcbind --no-mountd --responder ") + c.scenario,
-            "date +%s > /tmp/before; " + driver() + " --out /tmp/result " + c.command +
+            "date +%s > /tmp/before; " +
+                driverStep(std::string("--out /tmp/result ") + c.command) +
                 "; date +%s > /tmp/after");
-        // Checks the sandbox and the driver's usage only. A refused reply also ends with status 0,
-        // and its error is in the result file.
+        // Checks the sandbox and how the driver ended, although date runs after it. A refused
+        // reply also ends with status 0, and its error is in the result file.
         ASSERT_EQ(run.result.status, 0) << run.result.output;
         std::string result = run.tmp("result");
         // The closing newline decides how strict the case is. "ok" compares the first line alone,
@@ -244,8 +276,8 @@
     // The responder's log is printed to help with a failure. The installer's own log messages are
     // read from /dev/tty3, and the last check needs them in the output.
     LAB(run, "--no-rpcbind --no-mountd --responder odd-options",
-        driver() + " --out /tmp/result --files /tmp/files dhcp 30; "
-                   "cat /tmp/lab/responder.log; cat /dev/tty3");
+        driverStep("--out /tmp/result --files /tmp/files dhcp 30") +
+            "; cat /tmp/lab/responder.log; cat /dev/tty3");
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     // The boot file name is as long as BOOTP's 128 byte file field, which leaves no room there for
     // a closing zero, so the client has to end the text itself. The netmask is the class A default
@@ -407,8 +439,9 @@
         "ip netns exec srv setpriv --pdeathsig TERM python3 " + relay +
             " 10.77.0.1 3049 10.77.0.1 $port --full-queue 1 > /tmp/relay.out & relay=$!; "
             "for i in $(seq 600); do grep -q port /tmp/relay.out && break; sleep 0.1; done; " +
-            driver() + " --signals --out /tmp/result nfsmount 10.77.0.1:/export/dist "
-                       "mountport=3049,port=2049; kill $relay");
+            driverStep("--signals --out /tmp/result nfsmount 10.77.0.1:/export/dist "
+                       "mountport=3049,port=2049") +
+            "; kill $relay");
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     // The interrupted connect must leave no trace: the result is that of an ordinary mount, with
     // the given options unchanged and the address added.
@@ -425,9 +458,9 @@
     // One mount that the server refuses and one over UDP that it grants, so the port and the
     // credentials are checked for both. The log is printed between them and so holds the refusal.
     LAB(run, "",
-        "ip addr add 10.77.0.5/24 dev eth0; ip link set eth0 up; " + driver() +
-            " nfsmount 10.77.0.1:/denied; cat /dev/tty3; " + driver() +
-            " nfsmount 10.77.0.1:/export/dist udp");
+        "ip addr add 10.77.0.5/24 dev eth0; ip link set eth0 up; " +
+            driverStep("nfsmount 10.77.0.1:/denied") + "; cat /dev/tty3; " +
+            driverStep("nfsmount 10.77.0.1:/export/dist udp"));
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     std::vector<std::string> calls = lines(run.tmp("lab/mountd.log"));
     // One MNT call for each mount: a repeated call would make a third line. Fatal, since calls[0]
@@ -512,15 +545,16 @@
     // without a gateway, and a device that does not exist. The state is printed after the second,
     // so it shows what the change left behind.
     LAB(run, "--no-dnsmasq --no-rpcbind --no-mountd",
-        driver() + " configure if.device=eth0 if.ip=10.77.0.5 if.netmask=255.255.255.0 "
+        driverStep("configure if.device=eth0 if.ip=10.77.0.5 if.netmask=255.255.255.0 "
                    "if.broadcast=10.77.0.255 if.network=10.77.0.0 net.gateway=10.77.0.1 "
-                   "net.valid=1 > /tmp/first; " +
-            driver() + " configure if.device=eth0 if.ip=10.77.0.6 if.netmask=255.255.255.0 "
-                       "if.broadcast=10.77.0.255 if.network=10.77.0.0 > /tmp/second; "
-                       "ip -4 -o addr show eth0; ip route; " +
-            driver() + " configure if.device=eth9 if.ip=10.77.0.6");
-    // Zero although the last call fails: the driver reports that failure as rc=1 in its text, not
-    // through its status.
+                   "net.valid=1 > /tmp/first") +
+            "; " +
+            driverStep("configure if.device=eth0 if.ip=10.77.0.6 if.netmask=255.255.255.0 "
+                       "if.broadcast=10.77.0.255 if.network=10.77.0.0 > /tmp/second") +
+            "; ip -4 -o addr show eth0; ip route; " +
+            driverStep("configure if.device=eth9 if.ip=10.77.0.6"));
+    // Zero from all three calls, although the last one cannot configure its device: the driver
+    // reports that failure as rc=1 in its text, not through its status.
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     // Both bits are clear, so the interface and the default route were accepted.
     EXPECT_EQ(lines(run.tmp("first")).at(0), "rc=0");
